The print run test with 1,200 addresses says it checks the list's order, but it builds an expected order and never uses it, so a run printing rows in the wrong order would pass. The printed names and secondary-address towns should match the list row by row.

In `listeBleibtStehenUndJedeAdresseEinmal`, the comment promises that each address prints once and in the list's order. The present code fills `erwartet` with 1,200 names and sorts it, but no check reads it afterwards. What remains are the number of rows, the number of distinct names and the number of rows carrying "Kiel". None of these depends on the order, so the comment claims more than the test proves.

Comparing the printed names with the sorted `erwartet` is the obvious repair, but it rests on `QString::localeAwareCompare`, whose result can vary with the machine's locale. The list gets its order from its own query, so the two need not agree. I prefer to walk `DM1->tblQAdresse1` itself and collect the names as it shows them. That also states the promise directly: the print follows the list, whatever its sort rule is.

The walk moves the cursor, so it has to come before `d.aktuell(700)`. The key in `vorher` and the `currentChanged` counter are then still taken with the list on its chosen row, and the checks that the list stands still keep their meaning. During the same walk I note the expected town: "Kiel" for the address whose `Adr1Lfdnr` is 1, and empty text for the others, because the test data probably gives only that address a secondary address.

Suppose a run prints "Name 1", "Name 2", "Name 3" in number order, while the list, sorting names as text, has "Name 10" in second place. Today there are 1,200 rows and 1,200 distinct names, so the test passes; with the comparison against the list it fails at the second row. Likewise, "Kiel" printed beside "Name 2" instead of "Name 1" still gives a count of 1 today, but it no longer matches the expected towns. The existing checks on size, distinct names and the count stay, since they name a lost or doubled row more plainly.

@@ -144,6 +144,14 @@
 // 1,200 addresses: each printed once, in the list's order, and the list keeps its row.
 void TestDruckLaeufe::listeBleibtStehenUndJedeAdresseEinmal() {
     Druckdaten d(1200);
+    // What the list shows, row by row; only address 1 has secondary addresses.
+    db::DataSet& liste = DM1->tblQAdresse1;
+    QStringList erwartet, orte;
+    for (liste.first(); !liste.eof(); liste.next()) {
+        const bool mitNebenadresse = liste.fieldByName("Adr1Lfdnr").asInteger() == 1;
+        erwartet << liste.fieldByName("Name").asString();
+        orte << QString(mitNebenadresse ? "Kiel" : "");
+    }
     d.aktuell(700);
     const qint64 vorher = DM1->tblQAdresse1.currentKey();
     int bewegt = 0;
@@ -158,11 +166,8 @@
     QCOMPARE(DM1->tblQAdresse1.currentKey(), vorher);
     const QStringList namen = werte(jobs.last(), "Nachname", true);
     QCOMPARE(namen.size(), 1200);
-    QStringList erwartet;
-    for (int i = 1; i <= 1200; ++i)
-        erwartet << QStringLiteral("Name %1").arg(i);
-    std::sort(erwartet.begin(), erwartet.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    QCOMPARE(namen, erwartet);
+    QCOMPARE(werte(jobs.last(), "NebenAdr_Ort", true), orte);
     QCOMPARE(QSet<QString>(namen.begin(), namen.end()).size(), 1200);
     QCOMPARE(werte(jobs.last(), "NebenAdr_Ort", true).count("Kiel"), 1);
 }
